A run can only be told to stop after a number of frames, and a counted frame is 1/30 s long headless but 1/60 s in the window. The same `--frames 120` therefore plays four seconds in one and two in the other, and whoever wants a length of time has to work out the count. Please add `--stop-after SECONDS`, measured in game time and meaning the same length in both. It must refuse zero and absurdly large values, and must not be combined with `--frames` or `--simulate`. The `--screenshot` help should also say which frame is saved.

The only way to bound a run by its length is `--frames`, and its help text already admits the awkward part: a counted frame is 1/30 s headless and 1/60 s in the window, taken from `HeadlessFramesPerSecond` and `CountedWindowFramesPerSecond`. So the number typed is not a length of time until the reader knows which kind of run it belongs to. `--frames 120` is 4 seconds of game time with `--headless` and 2 seconds without it.

Somebody who moves a command between the two has to halve or double the count, and nothing warns when that is forgotten. Dividing by hand is also a poor use of the reader's attention when both rates are constants the program has at compile time. An option in seconds removes that arithmetic. I call it `--stop-after`, because it stops the whole run as `--frames` does.

`RunApplication` takes an `AppOptions`, whose `Frames` is an optional `int`. I want to keep that structure as it is, because the count is all the rest of the program needs. The seconds therefore live in a local `std::optional<double>` called `stopAfter`, and after parsing they become `options.Frames`. Everything that honours a frame count today then honours the new option without knowing about it.

The conversion cannot happen while CLI11 is still parsing. The rate depends on `options.Headless`, and `--headless` may come later on the command line than `--stop-after`. After `cli.parse` has returned, the flag is settled, so `FramesFor` can choose the right constant. `stopAfter` is also written through a reference that CLI11 holds, just as the fields of `options` are, so it has to be declared before `cli`, and the comment above `main` should name both variables.

For the conversion I round to the nearest frame and do not round up. Rounding up looks natural for a phrase like "after this many seconds", but a decimal fraction such as 0.1 has no exact `double`, and a product that lands a hair above a whole number would gain a frame nobody asked for. `std::lround` is immune to that. Its weakness is at the bottom: 0.001 seconds in the window is 0.06 of a frame and rounds to 0. The result is therefore raised to at least 1, since `--frames` refuses 0 on the ground that the window loop would end before its first frame.

With these rules `--stop-after 2` gives 60 frames headless and 120 in the window, where today CLI11 rejects the argument as unknown. `--stop-after 0.25` with `--headless` is 7.5 frames, which `std::lround` takes to 8. Both kinds of run then cover the requested time to within half a frame, except for the tiny values that are raised to one frame.

The value needs bounds before it is converted. `OptionChecks::Seconds` already refuses "nan", "inf" and negative numbers, but it accepts 0, which is meaningless here. It also has no upper limit, so a huge finite number would not fit in an `int` once multiplied by the rate. I reuse it as the first step of a small validator and add the two missing bounds. Combining `CLI::PositiveNumber` with a `CLI::Range` would work too, but the help would then show raw floating-point limits, and the error text would be less direct.

The upper limit follows from the types. `LongestStopAfter` is the largest `int` divided by the faster of the two rates, which is 35791394 seconds at 60 frames a second. Multiplied back, that is 2147483640, still inside a 32-bit `int`, and headless needs only half as many frames. The same limit applies to both kinds of run, so whether a value is accepted does not depend on another flag. The message prints the number, so the user learns the bound along with the refusal.

Two options for the same count must not both be given, because one would silently win. `--stop-after` therefore excludes `--frames`, which means keeping the pointer that `add_option` returns for `--frames`. The check on `--frames` and its help text stay exactly as they are.

`--simulate` is the less obvious conflict. Its matches are headless whether or not `--headless` is typed, so `FramesFor` would pick the window's rate for a command that opens no window. The count would also describe the parent process, while the matches run in children that Simulation starts with its own argument list. I would rather refuse the combination than accept a number that probably does nothing. `--frames` together with `--simulate` is accepted today, and I leave that alone so that existing commands keep working.

The screenshot rule depends on the order of the steps after parsing. When `options.Screenshot` is set and `options.Frames` is empty, the count becomes 1. The conversion has to come before that test, or the default would be filled in first and then overwritten, which works only by accident. In this order `--screenshot shot.png --stop-after 2` saves the 120th frame, because `--screenshot` excludes `--headless` and so always uses the window's rate. The present help says only that the last frame is saved, which hides that a bare `--screenshot` means the first frame. I extend that text, since the new option is a convenient way to choose the moment.

A test should pin down the count for 2 seconds with and without `--headless`, and with `--headless` placed after `--stop-after`, because that order would break a conversion made during parsing. It should check that 0 and 35791395 are refused while 35791394 is accepted, and that 0.001 yields one frame. It should also confirm that the option is rejected next to `--frames` and next to `--simulate`, and that a bare `--screenshot` still ends with a count of 1. Simulation's argument list needs no matching work, since no existing option is renamed or gains a requirement.

@@ -4,27 +4,76 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The longest --stop-after in seconds: at the faster of the two rates its frames still fit the
+// int that counts them.
+constexpr int LongestStopAfter =
+    std::numeric_limits<int>::max() / std::max(App::HeadlessFramesPerSecond, App::CountedWindowFramesPerSecond);
+
+// Checks the value of --stop-after. Seconds alone would let 0 through, which is no run at all, and
+// numbers too large to be counted in frames.
+std::string StopAfterSeconds(const std::string& text)
+{
+    const std::string problem = App::OptionChecks::Seconds(text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (seconds <= 0.0) {
+        return "must be more than 0 seconds";
+    }
+    if (seconds > LongestStopAfter) {
+        return "must be at most " + std::to_string(LongestStopAfter) + " seconds";
+    }
+    return {};
+}
+
+// The counted frames that make up this much game time, to the nearest frame but at least one.
+// Rounding up instead could add a frame when a decimal fraction has no exact double.
+int FramesFor(double seconds, bool headless)
+{
+    const int framesPerSecond = headless ? App::HeadlessFramesPerSecond : App::CountedWindowFramesPerSecond;
+    return std::max(1, static_cast<int>(std::lround(seconds * framesPerSecond)));
+}
+
+} // namespace
 
 // Describes the options to CLI11, lets it fill `options`, checks what the declarations cannot
 // express and hands over to RunApplication. CLI11 keeps references to the fields and writes them
-// during parse, so `options` must outlive `cli`. An option has to be declared before others can
-// name it in needs or excludes. Simulation starts children through this same command line, so a
-// renamed option or a new requirement here must be matched in its argument list.
+// during parse, so `options` and `stopAfter` must outlive `cli`. An option has to be declared before
+// others can name it in needs or excludes. Simulation starts children through this same command
+// line, so a renamed option or a new requirement here must be matched in its argument list.
 int main(int argc, char** argv)
 {
     App::AppOptions options;
+    std::optional<double> stopAfter; // becomes options.Frames after parsing
     CLI::App cli{"Thicket: a top-down arena shooter"};
     CLI::Option* headless = cli.add_flag(
         "--headless", options.Headless,
         "Run without window or audio; with --mode as fast as it can, leaving for the menu and stopping when the "
         "match is over");
     // 0 is refused: with a limit of 0 the window loop would end before its first frame.
-    cli.add_option("--frames", options.Frames,
-                   "Stop after this many frames, played without waiting (each 1/" +
-                       std::to_string(App::HeadlessFramesPerSecond) + " s headless, 1/" +
-                       std::to_string(App::CountedWindowFramesPerSecond) + " s in the window)")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* frames =
+        cli.add_option("--frames", options.Frames,
+                       "Stop after this many frames, played without waiting (each 1/" +
+                           std::to_string(App::HeadlessFramesPerSecond) + " s headless, 1/" +
+                           std::to_string(App::CountedWindowFramesPerSecond) + " s in the window)")
+            ->check(CLI::PositiveNumber);
+    // Another way to give the count of --frames, so only one of the two can be given.
+    CLI::Option* stopAfterOption =
+        cli.add_option("--stop-after", stopAfter,
+                       "Stop after this many seconds of game time, played without waiting like --frames")
+            ->check(CLI::Validator(StopAfterSeconds, "SECONDS"))
+            ->excludes(frames);
     // Simulation compares these names letter by letter, so they must stay the same in both places.
     CLI::Option* mode = cli.add_option("--mode", options.Mode, "Start a match of this mode from the menu")
                             ->check(CLI::IsMember({"deathmatch", "battle-royale"}));
@@ -54,7 +103,9 @@
                        "Play this many headless self-playing matches from --seed on and print a table of them")
             ->check(CLI::Range(1, 1000000))
             ->needs(mode)
-            ->excludes(autoplay);
+            ->excludes(autoplay)
+            // Its matches are headless even without --headless, which decides the rate of --stop-after.
+            ->excludes(stopAfterOption);
     // The lower bound matters: with 0 jobs Simulation would start no child and its loop would not
     // end.
     cli.add_option("--jobs", options.Jobs, "Matches played at once by --simulate, each in a process of its own")
@@ -77,7 +128,8 @@
     cli.add_flag("--sandbox-autofire", options.SandboxAutofire, "The sandbox's character fires on its own")
         ->needs(sandbox);
     // The picture is read from the window's renderer, which a headless run does not have.
-    cli.add_option("--screenshot", options.Screenshot, "Save the last frame as a PNG file and stop")
+    cli.add_option("--screenshot", options.Screenshot,
+                   "Save the last frame as a PNG file and stop (the first frame without --frames or --stop-after)")
         ->excludes(headless);
     cli.add_option("--script", options.Script, "Play timed input from this file instead of the devices")
         ->check(CLI::ExistingFile);
@@ -107,8 +159,13 @@
         std::fprintf(stderr, "--autoplay-difficulty needs --autoplay or --simulate\n");
         return 106; // CLI11's code for a missing requirement
     }
+    // Only now is it certain whether --headless was given, as it may follow --stop-after. This comes
+    // before the screenshot's default, which must not replace a count that was asked for.
+    if (stopAfter) {
+        options.Frames = FramesFor(*stopAfter, options.Headless);
+    }
     // The window loop saves the picture at the last counted frame. One frame makes the first also
-    // the last, so the run saves and stops; with --frames 120 it is the 120th.
+    // the last, so the run saves and stops; with --frames 120 or --stop-after 2 it is the 120th.
     if (options.Screenshot && !options.Frames) {
         options.Frames = 1;
     }
